The random tag soup test spells out by hand the body setup that LoadBody already does, because LoadBody only makes standards-mode documents. It also loads every fragment in standards mode twice. Have the setup written once for both rendering modes, with the same checks kept, so the test is easier to follow.

LoadBody loads kStandards and then fills the body through SetInnerHtml, so it can only produce a standards-mode document. The random tag soup test also needs a document with no doctype. It therefore loops over kStandards and an empty prefix and repeats the same Load and SetInnerHtml pair inline. After the loop it declares another mirror and calls LoadBody with the same fragment, which rebuilds exactly what the loop's first pass has just built and discarded.

I give LoadBody a third parameter, the doctype, which defaults to kStandards. Calls with two arguments keep their meaning, and an empty doctype gives the quirks-mode document. A separate helper for quirks mode would copy the two statements again. With the parameter in place, the loop has little left to share, so I replace it with two named mirrors. The standards-mode one then goes on to the check that sets the body's inner HTML to its own serialization. I don't move that last check into both modes, because that would be a new expectation rather than a simplification.

Take the fragment "<p>a". At present it is loaded with "<!DOCTYPE html>", then with "", then with "<!DOCTYPE html>" again: three mirrors for two distinct documents. Under the new lines it is loaded once with each doctype, and ReparsesAlike still runs on both mirrors, standards mode first. Reusing the standards mirror is safe because ReparsesAlike takes it by const reference, so the children read afterwards are those of the same tree.

Both reparse checks stay ASSERT_TRUE and still print the fragment. A failure also becomes a little clearer: GoogleTest prints the asserted expression, so ReparsesAlike(quirks) tells the reader which mode broke, whereas both passes of the loop print the same expression. The comment above LoadBody promises standards mode, so it has to describe the new parameter as well. No new test is needed, since this test exercises both the default and the empty doctype.

@@ -26,11 +26,12 @@
 // which changes where some elements end up.
 constexpr const char* kStandards = "<!DOCTYPE html>";
 
-// Makes the mirror a document in standards mode whose body holds `fragment`, parsed as the body's
-// inner HTML.
-void LoadBody(PageMirror& mirror, std::string_view fragment) {
+// Makes the mirror a document whose body holds `fragment`, parsed as the body's inner HTML. The
+// document is in standards mode unless `doctype` says otherwise; an empty one gives quirks mode.
+void LoadBody(PageMirror& mirror, std::string_view fragment,
+              std::string_view doctype = kStandards) {
     // Load comes first so that the mirror has a document with a body for SetInnerHtml to fill.
-    mirror.Load(kStandards);
+    mirror.Load(doctype);
     mirror.SetInnerHtml(mirror.Body(), fragment);
 }
 
@@ -217,14 +218,12 @@
         }
         // Each fragment goes into a standards-mode document and into one with no doctype, which
         // parses in quirks mode.
-        for (const char* prefix : {kStandards, ""}) {
-            PageMirror mirror;
-            mirror.Load(prefix);
-            mirror.SetInnerHtml(mirror.Body(), fragment);
-            ASSERT_TRUE(ReparsesAlike(mirror)) << fragment;
-        }
         PageMirror mirror;
         LoadBody(mirror, fragment);
+        ASSERT_TRUE(ReparsesAlike(mirror)) << fragment;
+        PageMirror quirks;
+        LoadBody(quirks, fragment, "");
+        ASSERT_TRUE(ReparsesAlike(quirks)) << fragment;
         const Handle body = mirror.Body();
         // Setting body's inner HTML to its own serialization must give back the same children,
         // handles aside.
